The late-binding tests call properties on Square with no index argument, so nothing checks a property that takes an optional one. We want coverage for reading and assigning such a property with the index given and with it left out, and for wrong argument counts. This matters because an assigned value must not be mistaken for the index when the index is omitted.

Square's table registers Side with the short forms of Get and Let, where the getter receives only the Square and the setter receives the Square and one value. The comment above the table mentions argument counts for Method alone, with 1 to 2 for Grow. DispatchTable also has forms of Get and Let that take a least and a most argument count. For these it fills omitted arguments with Missing and keeps the value of an assignment last. The Side entries cannot reach that filling for an assignment, because their Let accepts exactly one argument and there is never a gap to fill.

The fixture therefore needs a property with an optional index. I could build a second small class with its own table inside the test, but Square is already the shared fixture and has a numeric side to work with, so one more property there is cheaper. I call it Scaled: reading it gives side times a factor, and assigning it sets side to the value divided by that factor. An omitted factor counts as 1. The getter and the setter share that rule through FactorOf, so they cannot disagree about what Missing means. Division makes the argument order visible, whereas a symmetric operation such as a product would hide a swap of index and value.

The counts need care. The getter takes 0 to 1 arguments, but the setter takes 1 to 2, because the assigned value is counted together with the index. The comment on the table has to say so, since its present wording ties argument counts to Method only. Dispatch id 5 is not used by the entries around it, but it has to be checked against the rest of the table, because two names sharing an id and a kind would overwrite each other.

Take a fresh Square with side 2. At present a PropertyGet of "Scaled" raises 438, because no entry has that name. With the new entries it returns 2.0 without an index and 6.0 with the index 3.0. Assigning with the arguments 4.0 and 12.0 gives side 3.0, whereas swapped arguments would give a third. Assigning 5.0 alone reaches the setter as Missing followed by 5.0, so side becomes 5.0.

The test should also pin down what the caller sees afterwards. When only the value is passed, the caller's Args must still hold one element equal to 5.0, with no Missing added to it. Finally, an assignment with no arguments lacks its value and must raise 450, and so must an assignment with three arguments or a read with two. I check side once more after those failures, since a rejected call must not reach the setter.

@@ -70,13 +70,24 @@
         return Variant(side);
     }
 
+    // The optional index of Scaled: a factor left out arrives as Missing and counts as 1.
+    static double FactorOf(const Variant& index) { return index.IsMissing() ? 1.0 : CDbl(index); }
+
     static const DispatchTable<Square>& Dispatch() {
-        // Built once, on first use. Each entry gives the member name and its dispatch id; for
-        // Method it may also give the least and most argument counts, here 1 to 2 for Grow. Name
-        // has only a getter, so a Let of it raises 438.
+        // Built once, on first use. Each entry gives the member name and its dispatch id; it may
+        // also give the least and most argument counts, here 1 to 2 for Grow. The counts of
+        // Scaled's Let include the assigned value, which comes last. Name has only a getter, so a
+        // Let of it raises 438.
         static const auto table = DispatchTable<Square>()
                                       .Get("Side", 1, [](Square& s) { return Variant(s.side); })
                                       .Let("Side", 1, [](Square& s, const Variant& v) { s.side = CDbl(v); })
+                                      .Get("Scaled", 5, 0, 1,
+                                           [](Square& s, Args& a) { return Variant(s.side * FactorOf(a[0])); })
+                                      .Let("Scaled", 5, 1, 2,
+                                           [](Square& s, Args& a) {
+                                               s.side = CDbl(a[1]) / FactorOf(a[0]);
+                                               return Variant();
+                                           })
                                       .Get("Name", 0, [](Square& s) { return Variant(s.name); })
                                       .Get("Owner", 2, [](Square& s) { return Variant(s.owner); })
                                       .Set("Owner", 2,
@@ -215,6 +226,29 @@
     // DispIdOf ignores case and returns an empty optional for unknown names.
     EXPECT_EQ(Square::Dispatch().DispIdOf("grow"), 3);
     EXPECT_FALSE(Square::Dispatch().DispIdOf("shrink").has_value());
+}
+
+// An index left out reaches the member as Missing, and the value of a Let still arrives last.
+TEST(LateBinding, PropertyWithOptionalIndex) {
+    auto sq = std::make_shared<Square>();
+    ObjectPtr o = sq;
+    EXPECT_DOUBLE_EQ(CallByName(o, "Scaled", InvokeKind::PropertyGet).R8(), 2.0);
+    EXPECT_DOUBLE_EQ(CallByName(o, "Scaled", InvokeKind::PropertyGet, {Variant(3.0)}).R8(), 6.0);
+    // Index first, value last: 12 / 4 gives side 3.
+    CallByName(o, "Scaled", InvokeKind::PropertyLet, {Variant(4.0), Variant(12.0)});
+    EXPECT_DOUBLE_EQ(sq->side, 3.0);
+    Args args{Variant(5.0)};  // the value alone
+    CallByName(o, "Scaled", InvokeKind::PropertyLet, args);
+    EXPECT_DOUBLE_EQ(sq->side, 5.0);
+    // The caller's Args keep just the value.
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_DOUBLE_EQ(args[0].R8(), 5.0);
+    // A Let without its value, and either kind with one argument too many, raise 450.
+    EXPECT_EQ(ErrorOf([&] { CallByName(o, "Scaled", InvokeKind::PropertyLet); }), 450);
+    EXPECT_EQ(ErrorOf([&] { CallByName(o, "Scaled", InvokeKind::PropertyLet, {Variant(1.0), Variant(1.0), Variant(1.0)}); }),
+              450);
+    EXPECT_EQ(ErrorOf([&] { CallByName(o, "Scaled", InvokeKind::PropertyGet, {Variant(1.0), Variant(1.0)}); }), 450);
+    EXPECT_DOUBLE_EQ(sq->side, 5.0);
 }
 
 TEST(ClassRegistry, CreateByProgIdOrClassId) {
